The stacked stability tests cover subwoofer linking unevenly. On `Mzr502`, `Mzb604` is only checked linked and `Mzb607` only unlinked, so a mistake in the other pairing would pass. The comment on a count with no type says "linked or not", but only the linked case runs. The input helper also cannot express linking, so a test has to patch its result.

Please let tests state linking when they build a stack, unlinked by default. For `Mzr502`, cover both types in both states, by mass and caption, including small counts, plus the untyped count unlinked. Existing checks must stay.

The `pila` helper builds an `IngressoStack` from the model, cabinet count, stage angle, subwoofer type and subwoofer count. It has no argument for `subCollegati`, and its comment tells the tests to set that field afterwards. The dispatch test does so: it keeps a mutable `in`, assigns `in.subCollegati = c.collegati`, and carries a comment explaining that the helper has no parameter for it. A case that depends on linking therefore cannot be written as one expression.

The larger problem is what the table checks. With a named type on `Mzr502`, it has `Mzb604` with a count of 3 linked, and `Mzb607` with a count of 3 unlinked. Each type is seen in one state only. If the engine ignored linking and always counted every `Mzb604`, or always counted a single `Mzb607`, both rows would still pass, because neither type is ever compared with its other state.

The untyped row has a similar gap. Its comment says that `Mzr502` weighs a count with no type as one unlinked `Mzb604`, "linked or not", but the only such row sets linking to true. I want the unlinked row beside it with the same expected mass, 53.2 + 29.7 * 6 = 231.4, so that both halves of the comment are checked.

For the helper, I add a trailing `collegati` argument that defaults to false. `IngressoStack` itself initialises `subCollegati` to false, so calls that pass fewer arguments build the same input as before. A separate helper for linked stacks would duplicate the other assignments for the sake of one boolean. I leave `flagSospeso` out of the signature, because a flown array is a different question from linking; the helper's comment still says that this field is set afterwards.

The expected masses follow from figures the table already holds. Six cabinets weigh 29.7 * 6 = 178.2, an `Mzb604` weighs 53.2 and an `Mzb607` weighs 60.5. Linked subwoofers all count, and unlinked ones count as one. For a count of 3, the missing pairings are therefore 53.2 + 178.2 = 231.4 for unlinked `Mzb604` and 60.5 * 3 + 178.2 = 359.7 for linked `Mzb607`. The captions follow the same pattern as the existing rows, with "linked" or "unlinked" after the type.

Take `Mzb604` with a count of 3 as an example. Under the present lines only the linked stack is built, and it is expected to weigh 337.8. Under the new lines the unlinked stack is checked too and must weigh 231.4. An engine that counted all three regardless of linking would give 337.8 for both, which passes today and fails with the new row.

A single count in the table does not show how the mass depends on the number. A separate test therefore runs counts of 1 and 2 for both types, linked and unlinked. Two `Mzb604` must give 284.6 linked and 231.4 unlinked. One must give 231.4 in both states, which is the boundary where linking makes no difference to the mass. A mistake that added an extra subwoofer whenever linking is on would show at a count of 1, and the failure message prints the unit mass and the count.

Captions need their own check because the text must still state the linking when the mass cannot reveal it, as with one subwoofer. `didascaliaSubStack` is a public function that words the stacked subwoofers for the report, and its declaration gives "stacked MZB604 linked num: 1" as an example. The caption test compares both that function and the `didascaliaSub` of the stability result with the same literal text, for both types in both states. Comparing the two results only with each other would miss a wording mistake they shared, so the literal is the reference for both.

I keep linking on the other models out of this change. The table has no linked row for them, so an expected mass or caption there would be a guess about the engine, which still has to be checked before anyone pins it down. I also compare no centres of gravity between linked and unlinked stacks. Equal coordinates for a single subwoofer are probable, but the existing figures establish only the masses.

In the dispatch loop, the helper call now takes `c.collegati` directly and the result goes straight into a const `e`, so the mutable input disappears. The comment about the missing parameter would become false, so it shrinks to the point that still matters: linking affects the mass only in the `Mzr502` rows that name a type. The checks on procedure, caption and mass inside the loop stay as they are and apply to the three new rows as well. Nothing outside the tests changes, and the mass comparisons keep the 1e-9 tolerance already used there.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Builds a stack input from the model, cabinet count, stage angle and stacked-subwoofer type and
-// count; the tests set subCollegati and flagSospeso afterwards.
+// Builds a stack input from the model, cabinet count, stage angle and the stacked subwoofers' type,
+// count and linking (unlinked unless asked); the tests set flagSospeso afterwards.
 IngressoStack pila(catalogo::CodiceModello modello, int n, double stage = 0,
-                   catalogo::CodiceSub tipoSub = catalogo::NessunSub, int numSub = 0)
+                   catalogo::CodiceSub tipoSub = catalogo::NessunSub, int numSub = 0,
+                   bool collegati = false)
 {
     IngressoStack in;
     in.codiceModello = modello;
@@ -22,6 +23,7 @@
     in.angoloStage = stage;
     in.tipoSubStack = tipoSub;
     in.numSubStack = numSub;
+    in.subCollegati = collegati;
     return in;
 }
 
@@ -111,22 +113,66 @@
         {catalogo::Mzr502, Mzb604, 3, true, "stack_mzr32", "stacked MZB604 linked num: 3", 53.2 * 3 + 29.7 * 6},
         // Unlinked subwoofers count as one column of one.
         {catalogo::Mzr502, Mzb607, 3, false, "stack_mzr32", "stacked MZB607 unlinked num: 3", 60.5 + 29.7 * 6},
+        {catalogo::Mzr502, Mzb604, 3, false, "stack_mzr32", "stacked MZB604 unlinked num: 3", 53.2 + 29.7 * 6},
+        // Linked ones all count, for this type too.
+        {catalogo::Mzr502, Mzb607, 3, true, "stack_mzr32", "stacked MZB607 linked num: 3", 60.5 * 3 + 29.7 * 6},
         {catalogo::Kar701, NessunSub, 0, false, "stack_ka701", "", 35 * 6},
         // A count with no type: the KAR703-A weighs it as KAB408-A, the
         // MZR502-A as one unlinked MZB604-A, linked or not.
         {catalogo::Kar703, NessunSub, 2, false, "stack_ka", "", 233.8 + 2 * 78},
         {catalogo::Mzr502, NessunSub, 3, true, "stack_mzr32", "", 53.2 + 29.7 * 6},
+        {catalogo::Mzr502, NessunSub, 3, false, "stack_mzr32", "", 53.2 + 29.7 * 6},
     };
     for (const Caso &c : casi) {
-        // Linking is set here because the helper has no parameter for it; only the MZR502-A rows
-        // expect it to change the mass.
-        IngressoStack in = pila(c.modello, 6, 0, c.tipo, c.num);
-        in.subCollegati = c.collegati;
-        const EsitoStack e = verificaStabilitaStack(in);
+        // Linking matters to the mass only in the Mzr502 rows that name a type.
+        const EsitoStack e = verificaStabilitaStack(pila(c.modello, 6, 0, c.tipo, c.num, c.collegati));
         EXPECT_EQ(e.procedura, QString::fromLatin1(c.procedura)) << c.didascalia;
         EXPECT_EQ(e.didascaliaSub, QString::fromUtf8(c.didascalia));
         EXPECT_NEAR(e.M, c.massa, 1e-9) << c.didascalia;
         EXPECT_TRUE(e.verdetto);
+    }
+}
+
+// How many stacked subwoofers Mzr502 weighs depends on the linking: linked ones all count, unlinked
+// ones count as one, e.g. two Mzb604: 53.2 × 2 + 178.2 = 284.6 linked, 53.2 + 178.2 = 231.4
+// unlinked. A single one weighs the same either way.
+TEST(StackStability, LinkingDecidesTheWeighedCount)
+{
+    using enum catalogo::CodiceSub;
+    struct Caso {
+        catalogo::CodiceSub tipo;
+        double massaSub;
+    } casi[] = {{Mzb604, 53.2}, {Mzb607, 60.5}};
+    const double massaCasse = 29.7 * 6;
+    for (const Caso &c : casi) {
+        for (const int num : {1, 2}) {
+            const EsitoStack legati = verificaStabilitaStack(pila(catalogo::Mzr502, 6, 0, c.tipo, num, true));
+            const EsitoStack sciolti = verificaStabilitaStack(pila(catalogo::Mzr502, 6, 0, c.tipo, num));
+            EXPECT_NEAR(legati.M, c.massaSub * num + massaCasse, 1e-9) << c.massaSub << " " << num;
+            EXPECT_NEAR(sciolti.M, c.massaSub + massaCasse, 1e-9) << c.massaSub << " " << num;
+        }
+    }
+}
+
+// The caption names the linking even for a single subwoofer, where the mass cannot tell it; the
+// report's text and the stability result's are the same.
+TEST(StackStability, LinkingIsNamedInTheCaption)
+{
+    using enum catalogo::CodiceSub;
+    struct Caso {
+        catalogo::CodiceSub tipo;
+        bool collegati;
+        const char *testo;
+    } casi[] = {
+        {Mzb604, true, "stacked MZB604 linked num: 1"},
+        {Mzb604, false, "stacked MZB604 unlinked num: 1"},
+        {Mzb607, true, "stacked MZB607 linked num: 1"},
+        {Mzb607, false, "stacked MZB607 unlinked num: 1"},
+    };
+    for (const Caso &c : casi) {
+        const EsitoStack e = verificaStabilitaStack(pila(catalogo::Mzr502, 6, 0, c.tipo, 1, c.collegati));
+        EXPECT_EQ(e.didascaliaSub, QString::fromLatin1(c.testo));
+        EXPECT_EQ(didascaliaSubStack(c.tipo, 1, c.collegati), QString::fromLatin1(c.testo));
     }
 }
 
